The cache tests do not prove that a source whose size alone changed is redrawn, because rewriting the image also moves its write time. Pin that case down, and cover stored headers that disagree in height or in the high words of the source's time and size.

The size case appends one byte to the image with WriteBytes, loads again and expects a miss. Its comment claims that a changed byte count alone causes the miss, but rewriting a file also gives it a new modification time. The header records that time as well, so the lookup would refuse the file even if it never compared sizes. The case also stops at EXPECT_FALSE(ServedFromCache()), so it accepts a miss for any reason.

I take the write time before the bytes are rewritten and put it back afterwards with std::filesystem::last_write_time. TouchBy only moves the time by whole seconds, so it cannot restore an exact earlier value. With the time restored, the size is the only recorded attribute that differs, and the verdict should be SourceChanged. A further load should then be served, because the miss rewrites the cache file with the new size. That mirrors the check made just above for the new time.

The table of header edits has a similar gap: it changes width but not height, and has no entry for the high words of the source's time and size. Real files reach those words poorly. A small PNG always has a high size word of 0, and a shift of a few seconds usually changes only the low time word. Overwriting the stored fields is cheaper than building a source over 4 GB. Offset 12 gets 0, which no present-day FILETIME has in its high word, and offset 20 gets 1. Both should give SourceChanged. Offset 28 gets 32 against a requested height of 64, which should give WrongSize.

As an example, take a source of N bytes with write time T. At present the second load sees N + 1 bytes and a time other than T, so either difference explains the miss. With the time restored it sees N + 1 bytes and T, so only the size can explain it. The restored time has to survive the round trip exactly, which last_write_time probably guarantees on the file systems these tests run on. If it did not, the check would still pass but would prove less.

@@ -143,13 +143,21 @@
     ASSERT_NE(Load(64, 64, 1), nullptr);
     EXPECT_TRUE(ServedFromCache()) << "the rewritten file matches the new time";
 
+    // Rewriting the source moves its write time as well; the old time is put back so that only
+    // the size differs from the stored stamp.
+    const auto writeTime = std::filesystem::last_write_time(path_);
     std::vector<uint8_t> bytes = ReadBytes(path_);
     bytes.push_back(0);  // trailing byte after IEND: same image, other size
     WriteBytes(path_, bytes);
+    std::filesystem::last_write_time(path_, writeTime);
     Forget();
     ASSERT_NE(Load(64, 64, 1), nullptr);
     // The header stores the source size too, so a changed byte count alone is a miss.
     EXPECT_FALSE(ServedFromCache());
+    EXPECT_EQ(outcome_.cache, MipCacheVerdict::SourceChanged);
+    Forget();
+    ASSERT_NE(Load(64, 64, 1), nullptr);
+    EXPECT_TRUE(ServedFromCache()) << "the rewritten file matches the new size";
 }
 
 // Draws solid levels of the source's size and, while it draws, the source is saved over as
@@ -275,7 +283,12 @@
     const Edit edits[] = {
         {"magic MIPC", 0, 0x4350494D, MipCacheVerdict::BadMagic},
         {"version 2", 4, 2, MipCacheVerdict::BadVersion},
+        // The high words of the source's stamp: no present-day time has 0 there, and only a source
+        // of 4 GB or more has a size with 1 there.
+        {"source time high", 12, 0, MipCacheVerdict::SourceChanged},
+        {"source size high", 20, 1, MipCacheVerdict::SourceChanged},
         {"width", 24, 32, MipCacheVerdict::WrongSize},
+        {"height", 28, 32, MipCacheVerdict::WrongSize},
         {"level count 0", 32, 0, MipCacheVerdict::WrongLevels},
         {"flags with automatic mipmaps", 36, 0x9504, MipCacheVerdict::WrongFlags},
         {"flags of a single level", 36, 0x504, MipCacheVerdict::WrongFlags},
